When the system refuses the second drawing thread, Bands remembers this for good and still reports that heavy frames should be divided. Such frames are then drawn as two halves one after the other, which costs extra work and gains nothing. Running out of memory while the thread is being started also loses the frame, although one thread could try to draw it.

Make a failed start harmless. The frame at hand should still be drawn, and later frames should stay undivided while they remain heavy. Once frames have become light again, a thread may be tried anew. The attempt itself should not count as drawing time.

The failure case in `hasStarted()` is only half handled today. It catches `std::system_error`, sets `m_cannotStart`, and from then on returns false at once. `draw()` then calls `upper()` and `lower()` in turn on the same thread, so the picture is right. Nothing tells the rest of the class that dividing has lost its point, though. `noteFrame(double)` goes on setting `m_isHeavy` from `m_ms` alone, and `isWorthIt()` in the header returns exactly that flag.

The result is a cost without a benefit. The lower half has a cache of its own, so an outline that crosses the border is probably prepared once for each half. That is a fair price when two threads share the work, but a pure loss when one thread does both halves. With `SecondThread::Always` it is worse, because `noteFrame(double)` leaves `m_isHeavy` untouched there and the division goes on however light the frames are.

There are two more gaps in the same place. The `std::thread` constructor may allocate storage for its callable, so it can throw `std::bad_alloc`, which the present handler lets through. The frame is then lost before either half has been drawn. In addition, the refusal is permanent, while a thread limit or a memory shortage often passes. One bad moment therefore costs the second thread for the whole life of the object.

I want `hasStarted()` to treat both exceptions alike: set `m_cannotStart`, clear `m_isHeavy`, and return false. Catching `std::bad_alloc` hides no real shortage, because if memory is truly gone, drawing the halves will probably throw it again from where it matters. I prefer the two named types to a catch-all, since anything else from that line would be a surprise worth seeing. The flag has to be cleared here and not only in `noteFrame(double)`, because a half that throws in the fallback path skips the `noteFrame` call.

For the retry I considered a counter or a time stamp, but either needs a new member in the header. The smoothed time already offers a natural moment. While `m_cannotStart` is set and `m_ms` is above `kLightMs`, `noteFrame(double)` returns early and `m_isHeavy` stays false. Once `m_ms` is no longer above `kLightMs`, the refusal is forgotten and the usual rule applies again. A long heavy scene thus makes one attempt, and the next heavy scene makes another. Under `Always` the flag must come back as well, so the assignment becomes `m_always || ...`. Light frames in that mode may try again each time, which I accept because a failed attempt should cost little.

Take `WhenHeavy` with `m_ms` well above `kHeavyMs` and a refused thread. At present `m_cannotStart` is true after the frame, `m_isHeavy` is still true, and the next frame is divided for nothing. With the new rule `m_isHeavy` is false after that frame and stays so while `m_ms` exceeds `kLightMs`. When quiet frames bring `m_ms` down to `kLightMs` or less, `m_cannotStart` becomes false. `m_isHeavy` remains false until `m_ms` exceeds `kHeavyMs`, and only then does the next divided frame ask for a thread again.

`draw()` also takes its start time before calling `hasStarted()`, so the work of creating a thread, or of failing to, is counted as drawing. Since `m_ms` now also decides when to try again, I take the time after the attempt. This also affects the first successful start, whose frame is noted without the creation cost. That figure is the more honest one.

Where threads can be had, `m_cannotStart` stays false, and the new assignment gives the same `m_isHeavy` as before for the same `m_ms`. The existing test that calls `noteFrame(20)` eight times should therefore see no difference. A test of the failure would need a way to make thread creation fail, for instance a process limit. It should pin down that both halves are still drawn, that `isWorthIt()` is false while heavy frames follow, and that a light stretch followed by heavy frames makes it true again.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -71,7 +72,13 @@
 void Bands::noteFrame(double ms)
 {
     m_ms += kNew * (ms - m_ms);
-    if (!m_always) m_isHeavy = m_ms > (m_isHeavy ? kLightMs : kHeavyMs);
+    if (m_cannotStart) {
+        // The system refused a thread. To ask again with every heavy frame would be in vain for as long as
+        // whatever was short then is short; when frames have been light in between, it may have passed.
+        if (m_ms > kLightMs) return;
+        m_cannotStart = false;
+    }
+    m_isHeavy = m_always || m_ms > (m_isHeavy ? kLightMs : kHeavyMs);
 }
 
 bool Bands::hasStarted()
@@ -80,10 +87,17 @@
     if (m_cannotStart) return false;
     try {
         m_thread = std::thread([this] { work(); });
+        return true;
     } catch (const std::system_error&) {
-        m_cannotStart = true; // one does it all, as without
+        // There are too many threads already, or none is allowed.
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread begins with; that for drawing may still be there.
     }
-    return m_thread.joinable();
+    // One does it all, as without. Halves that are drawn one after the other only cost more than the whole:
+    // frames are not divided until noteFrame() finds that another attempt is due.
+    m_cannotStart = true;
+    m_isHeavy = false;
+    return false;
 }
 
 void Bands::work()
@@ -127,8 +141,10 @@
 
 void Bands::draw(const std::function<void()>& upper, const std::function<void()>& lower)
 {
+    // To start a thread, or to fail at it, is no part of drawing: the time is taken afterwards.
+    const bool hasHelp = hasStarted();
     const double start = processorTimeMs();
-    if (!hasStarted()) {
+    if (!hasHelp) {
         upper();
         lower();
         noteFrame(processorTimeMs() - start);
